When Invert receives something it cannot invert, it returns an empty result and says nothing. A Histogram wired to its input, a missing value and a wrong number of inputs all look the same from outside, so a mistake in a program is hard to trace.

Invert should write a log line that names the filter and gives the reason. For a wrong type, the line should name the type that arrived and the types that are accepted. A missing value can be routine, so it should not show at the default log level. Results stay as they are.

`applyFilter` reduces its inputs to one tag: the type of `inputs[0]` when there is exactly one input, and `TypeTag::Invalid` otherwise. A Boolean is answered at once. Any tag that is not one of the three image types then leads to a bare `return {}`. Three situations end there: a list whose size is not 1, a single input without a value, and a value of a type the filter does not handle. The empty result is the same for all three, and nothing records which one it was.

The generic library treats an empty result as "inputs not all there or not of the filter's types; the run goes on", so throwing would be the wrong answer. One bad value would probably end a run that today continues. I keep the empty result and add the explanation beside it, as a log line. The graph probably filters many type errors through the port's declared types already, but the filter makes its own check, and that check should not be silent when it fires.

There is a shared helper, `logInvalidInput`, for filters that can do nothing with their inputs. It writes only the filter's name after "[Invalid Input]", so it would not tell a Histogram from a missing value, which is the distinction that matters here. I therefore write the reasons in a small local function, `logNotInverted`. It calls `ku::log` directly and is reached only when the input has been refused, so inputs that do get inverted pay nothing for it.

The severity should differ between the cases. A wrong type or a wrong number of inputs is a mistake in how the filter is used, so it deserves a warning, and the log starts at Warning. A missing value can be routine, for example when a source has nothing to deliver in this run, so it goes out at Info and appears only when somebody raises the level. A persistent type error repeats on every run, but the log writes the same line at most ten times a second, so I need no counter of my own.

The message about a wrong type should list what the port takes. At present the constructor spells out four types for `in`, and `applyFilter` spells out the three image types again. Writing the names a third time in a text would invite them to drift apart. I put the four tags into one constant, `invertibleTypes`, and use it for the port, for the check and for the message. Including Boolean in the check changes nothing, because a Boolean has already returned before the check is reached.

Take a single input holding a Histogram. Under the present lines `type` is `TypeTag::Histogram`, the image check fails, and the caller gets an empty list with no trace. Under the new lines the caller gets the same empty list, and the category "filtrix.filter" receives the warning `Invert cannot invert a value of type Histogram; port "in" takes Boolean, ColorImage, GrayscaleImage, BinaryImage`. A list of two Booleans also gives an empty result both before and after, but now it produces `Invert takes one input but got 2`.

A null pointer and a default-constructed `Data` both have the tag Invalid. I report them with the same line, since in both cases there is nothing to invert. The size has to be tested before `inputs[0]` is read, because an empty list reaches this function too. The constant can safely be an `initializer_list`: at namespace scope its backing array lives as long as the program.

A test should hold a `ku::log::Capture` and compare the exact text and level for a Histogram, a null input, an empty list and a list of two, and check that each result is empty. It should also confirm that a Boolean and an image of each accepted type write no line. Existing tests that apply Invert to a refused input should keep passing, because the result is the same; it still has to be checked whether one of them expects an empty log.

@@ -2,8 +2,13 @@
 #include "filters/generic/genericfilter.h"
 #include "filters/generic/pixelloops.h"
 #include "filtrix/image.h"
+#include "filtrix/ku/log.h"
+#include "filtrix/typetag.h"
 
 #include <opencv2/core.hpp>
+
+#include <initializer_list>
+#include <string>
 
 namespace ZR::Filtrix::Filters
 {
@@ -17,6 +22,36 @@
       out[x] = in[x] == 0 ? 255 : 0;
   }
 };
+
+// What the port takes and the filter can invert.
+constexpr std::initializer_list<TypeTag> invertibleTypes = {TypeTag::Boolean, TypeTag::ColorImage,
+                                                            TypeTag::GrayscaleImage, TypeTag::BinaryImage};
+
+// Tells why these inputs give no output. A missing value may be routine, the rest is a mistake in the program.
+void logNotInverted(const DataList& inputs)
+{
+  constexpr const char* category = "filtrix.filter";
+  if (inputs.size() != 1)
+  {
+    ku::log::warning(category, "Invert takes one input but got {}", inputs.size());
+    return;
+  }
+  const TypeTag type = typeOf(inputs[0]);
+  if (type == TypeTag::Invalid)
+  {
+    ku::log::info(category, "Invert has no value at port \"in\"");
+    return;
+  }
+  std::string accepted;
+  for (const TypeTag invertible : invertibleTypes)
+  {
+    if (!accepted.empty())
+      accepted += ", ";
+    accepted += Type::typeName(invertible);
+  }
+  ku::log::warning(category, "Invert cannot invert a value of type {}; port \"in\" takes {}", Type::typeName(type),
+                   accepted);
+}
 
 // 255 minus each element.
 cv::Mat invertLevels(const cv::Mat& image)
@@ -42,7 +77,7 @@
 public:
   Invert() : GenericFilter("Invert", "Turns a truth value or an image into its opposite.")
   {
-    input("in", {TypeTag::Boolean, TypeTag::ColorImage, TypeTag::GrayscaleImage, TypeTag::BinaryImage});
+    input("in", invertibleTypes);
     output("out");
   }
 
@@ -54,8 +89,11 @@
   const TypeTag type = inputs.size() == 1 ? typeOf(inputs[0]) : TypeTag::Invalid;
   if (type == TypeTag::Boolean)
     return {makeData(!inputs[0]->toBool())};
-  if (!isOneOf(type, {TypeTag::ColorImage, TypeTag::GrayscaleImage, TypeTag::BinaryImage}))
+  if (!isOneOf(type, invertibleTypes))
+  {
+    logNotInverted(inputs);
     return {};
+  }
   const cv::Mat image = Type::toCvMat(*inputs[0]);
   const cv::Mat inverse = type == TypeTag::BinaryImage ? mapPixels(image, IsBackground()) : invertLevels(image);
   return {Type::toData(type, inverse, *inputs[0])};
